The HTTP tests never exercise cancellation, so a stopped feed could stay blocked in a request without any test noticing. Cover a message queue request that is cancelled while it waits for its reply: it must fail well before its own time limit.

TyufHttpCall has a Cancel pointer to an atomic flag, and its contract says that the request ends soon as a failure once the flag turns true. None of the HttpJson tests sets that pointer. If the flag were ignored, a call with no reply would still fail eventually through its time-out, so the loss would show only as a feed that is slow to stop.

I want the flag to turn true in the middle of a request, not before the call. The peer's handler is a good place for that: it runs on the peer's thread while the caller blocks, and by then the request has arrived. The handler sets the flag and returns a PeerResponse with hang set, so no answer can end the call. This needs neither a second thread nor a sleep in the test. The flag has to be declared before the peer, because the handler refers to it and the peer must be destroyed first.

I choose SendAMQPPost because its reply limit of 15000 ms is the longest of the functions with a fixed limit, and because it makes no crash report that the test would have to silence. The text, the empty result and Status 0 do not tell a cancellation from a time-out, since both are failures without a reply. Elapsed time has to separate them. A bound of 10000 ms lies clearly below the 15000 ms limit and still leaves a loaded machine plenty of room. I do not pin the wording after the prefix, because the contract leaves it open.

With the body "{}" and the hanging peer, the call should return an empty string, an error starting with "Error on AMQPPost: \r\n" and Status 0, in under 10000 ms. If Cancel were ignored, the same call would run to about 15000 ms and fail the time check. A request count of 1 confirms that the cancellation hit a request that was really sent. QElapsedTimer and std::atomic need their includes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+
+#include <atomic>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -207,6 +210,26 @@
     EXPECT_EQ(SendJSONPost(peer.baseUrl(), "{}", error), "");
     EXPECT_TRUE(error.startsWith("Error on Post: {}...")) << error.toStdString();
     setCrashReportHandler(previous);
+}
+
+TEST(HttpJson, CancelEndsARequestThatWaitsForItsReply)
+{
+    // Declared before the peer, whose handler sets it on the peer's thread.
+    std::atomic<bool> cancel{false};
+    HttpsPeer peer(nullptr);
+    // The flag turns true once the request has arrived, and no answer ever follows.
+    peer.setHandler([&](const PeerRequest&) { cancel = true; PeerResponse a; a.hang = true; return a; });
+    TyufHttpCall call;
+    call.Cancel = &cancel;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendAMQPPost(peer.baseUrl(), "{}", error, "s", "r", "k", "1", &call), "");
+    // The time-out would give the same prefix, but only after 15000 ms.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(error.startsWith("Error on AMQPPost: \r\n")) << error.toStdString();
+    EXPECT_EQ(call.Status, 0);
+    EXPECT_EQ(peer.requestCount(), 1);
 }
 
 TEST(HttpJson, GetFileStreamsTheBodyAndReturnsTheReasonPhrase)
